Modular exponentiation handles long exponents inefficiently. `VLONG_modExp` does one reduced multiplication for every set bit of the exponent on top of the squarings, so a dense private-key-sized exponent costs nearly twice as many steps as it has bits. Please make long exponents need clearly fewer multiplications. Results and statuses must stay the same for the same inputs, and a short public exponent such as 65537 must not become more expensive. Some extra temporary memory is acceptable for long exponents, provided it has a small fixed limit in records and goes back through the caller's queue like the other scratch records.

The present loop in `VLONG_modExp` is right-to-left binary exponentiation. At bit `i`, `x` holds the base raised to 2^i. If the bit is set, `x` is multiplied into `r`, and `x` is then squared unless this was the top bit. An exponent of n bits therefore costs n - 1 squarings plus one multiplication per set bit, and each of these is a full `barrett_mul`.

For an ordinary dense exponent about half the bits are set, so a 2048-bit exponent needs 2047 squarings and roughly 1024 multiplications. The squarings can hardly be avoided, but most of the multiplications can. The comment above the `Barrett` setup says this path is meant to be fast enough for private-key sizes, and those are the sizes where the extra multiplications add up.

The cause is the direction of the scan. Going right to left, the value multiplied into `r` is a different power of the base at each bit, so nothing can be prepared once and reused. Going left to right, `r` is the value being squared, and the factors are small fixed powers of the base. A table of those powers lets one multiplication cover several exponent bits.

I choose a sliding window over a fixed one. A sliding window always ends on a set bit, so its value is odd and only odd powers need storing. That halves the table for a given width, and runs of zero bits between windows cost squarings alone. Changing the reduction method instead would be a much larger job, and it would leave the number of steps untouched.

The width should depend on the exponent length, because the table has its own cost. Width w needs one squaring and 2^(w-1) - 1 multiplications to build the table, and afterwards about one multiplication per w + 1 exponent bits. Comparing neighbouring widths, 4 overtakes 3 at about 80 bits and 5 overtakes 4 at about 240 bits. I stop at 5, which means at most 16 records. Width 6 would double the table for a modest further saving, and this memory is allocated in a boot manager.

Up to 24 bits I keep width 1, which needs no table beyond the base itself. Width 2 would win slightly for random exponents of 12 to 24 bits, but short exponents are usually public ones with very few set bits, and for those a table is wasted. The RSA code passes the key's public exponent to this function, so that case must not get slower.

Take 65537, which has 17 bits with bits 16 and 0 set. Today that is 16 squarings and 2 multiplications, 18 steps in all. With width 1 the top window multiplies the initial 1 by the base, fifteen zero bits give fifteen squarings, and the last bit gives one squaring and one multiplication. That is again 18 steps.

Now take a 256-bit exponent with every bit set. Today it costs 255 squarings and 256 multiplications, 511 steps. With width 5 the table takes 16 steps. The bits then split into 51 windows of five and one final window of a single bit, which gives 52 multiplications. The first window needs no squarings, so 251 remain, and the total is 319 steps.

For a check on values rather than counts, compute 3^5 mod 7. The present loop sets `r` to 3 at bit 0, squares `x` to 2 and then to 4, and finishes with 3 * 4 = 12, which is 5 mod 7. The new loop starts with `r` = 3, squares it to 2 for the zero bit, squares again to 4 and multiplies by 3, which also gives 12 and so 5. Both match 243 mod 7.

One detail needs care: a base with no more words than the modulus is copied as it is, even when it is not below the modulus. Copying the first table entry straight into `r` would then return an unreduced result for exponent 1. I therefore leave `r` starting at 1 and send the first window through `barrett_mul` like any other, exactly as the present code does with its first set bit. Squaring that initial 1 would be pointless, so the squarings are skipped for the top window.

The window bounds also need checking. When fewer bits than the width remain, the low end is clamped to 0. The low end then moves up past zero bits, and this must stop, because bit `i - 1` was already found set. The window value is odd and below 2^w, so halving it gives an index below 2^(w-1), which is exactly the number of entries filled. The top exponent bit is set by the definition of the bit length, so the first round always finds a window.

The table replaces `x`, so ownership changes in a few spots. The reduced or copied base becomes entry 0, and the remaining entries are allocated only when the width calls for them. Since the array starts out null, cleanup can walk all of it after a failure at any point and release just the records that exist. The squared base is needed only while the table is being built, so its helper releases it before returning. The swap after each step, which makes the old record the next free `tmp`, now serves a single accumulator and fits in a small helper.

A caller can notice one thing apart from speed: after a long exponentiation its queue holds up to 16 more spare records than before, namely fifteen table entries and the squared base. The RSA code already calls `VLONG_freeQueue` on its queue, so these are released along with the rest. A sparse exponent longer than 24 bits can also cost slightly more than it does today. For a single set bit at position 30, the table adds four steps to the 31 needed now. I accept that, because dense exponents of that length gain far more.

Tests should compare results against known values for exponent lengths on both sides of each width limit: 24 and 25 bits, 80 and 81, 240 and 241. At each length, all ones, a single top bit and a mixed pattern cover full windows, long zero runs and windows that shrink. I would add exponent 1 with a base of the modulus's word count but a larger value, a base that is a multiple of the modulus, and an even modulus. Running the same cases with a null queue as well as a real one checks that the table records are released on both routes.

@@ -5,7 +5,8 @@
  * product scanning, unrolled 8-word forms and Karatsuba recursion, whose scratch is carved from
  * the result record's own digit buffer. Division converts both operands to 16-bit digits and runs
  * schoolbook long division. Modular exponentiation makes a Barrett constant once with that
- * division, then runs right-to-left square-and-multiply with every step reduced by barrett_mul.
+ * division, then scans the exponent left to right in sliding windows over a table of odd powers of
+ * the base, with every step reduced by barrett_mul.
  * Temporaries are drawn from and returned to the caller's queue of spare records, and results are
  * trimmed so their top word is nonzero.
  */
@@ -790,6 +791,20 @@
 
 namespace {
 
+// The widest exponent window, and the number of odd powers x^1, x^3, .. x^31 it needs.
+constexpr u32 MAX_WINDOW = 5;
+constexpr u32 ODD_POWERS = u32{1} << (MAX_WINDOW - 1);
+
+// Window width for an exponent of the given bit length. Width w costs 2^(w-1) steps for the table
+// and then about bits / (w + 1) multiplications; the limits are where the next width breaks even.
+// Short exponents are mostly sparse public ones such as 65537, for which a table does not pay.
+u32 window_width(u32 bits) {
+    if (bits <= 24) return 1;
+    if (bits <= 80) return 3;
+    if (bits <= 240) return 4;
+    return MAX_WINDOW;
+}
+
 // Everything one exponentiation needs for Barrett reduction; temporaries come from the queue.
 struct Barrett {
     // m is the modulus, k its word count, and mu the constant floor(2^(64k) / m) made by
@@ -867,6 +882,31 @@
     return status;
 }
 
+// r := r * factor mod m; factor may be r itself, which squares it. barrett_mul writes into tmp,
+// never into an operand, and the swap makes the old record the next free tmp.
+std::int32_t mul_assign(Barrett& br, vlong*& r, vlong*& tmp, const vlong* factor) {
+    const std::int32_t status = barrett_mul(br, tmp, r, factor);
+    vlong* swap = r;
+    r = tmp;
+    tmp = swap;
+    return status;
+}
+
+// odd[i] := x^(2i + 1) mod m for 1 <= i < count, where odd[0] holds x. On failure the entries made
+// so far stay in odd for the caller to release.
+std::int32_t fill_odd_powers(Barrett& br, vlong** odd, u32 count) {
+    if (count < 2) return OK;
+    vlong* square = nullptr;
+    std::int32_t status = VLONG_allocate(&square, br.queue);
+    if (status == OK) status = barrett_mul(br, square, odd[0], odd[0]);
+    for (u32 i = 1; status == OK && i < count; ++i) {
+        status = VLONG_allocate(&odd[i], br.queue);
+        if (status == OK) status = barrett_mul(br, odd[i], odd[i - 1], square);
+    }
+    if (square != nullptr) VLONG_free(&square, br.queue);
+    return status;
+}
+
 }  // namespace
 
 std::int32_t VLONG_modExp(const vlong* base, const vlong* exponent, const vlong* modulus,
@@ -897,7 +937,7 @@
     // Every odd or even modulus and every exponent length take the Barrett path: correct for
     // all, and fast enough for the private-key sizes that might use it.
     Barrett br{modulus, nullptr, modulus->used, queue};
-    vlong* x = nullptr;
+    vlong* odd[ODD_POWERS] = {};  // odd[i] is base^(2i + 1); unused entries stay null
     vlong* tmp = nullptr;
     vlong* power = nullptr;
     {
@@ -911,35 +951,40 @@
     // more words than the modulus is used as it is, whether or not it is below the modulus).
     if (status == OK) {
         if (base->used > br.k)
-            status = VLONG_divide(base, modulus, nullptr, &x, queue);
+            status = VLONG_divide(base, modulus, nullptr, &odd[0], queue);
         else
-            status = VLONG_copy(base, &x, queue);
+            status = VLONG_copy(base, &odd[0], queue);
     }
     if (status == OK) status = VLONG_setWord(r, 0, 1);
     if (status == OK) status = VLONG_allocate(&tmp, queue);
     const u32 bits = VLONG_bitLength(exponent);
-    // Right-to-left square-and-multiply: at bit i, x holds the reduced base^(2^i) and is
-    // multiplied into r when the bit is set. E.g. exponent 5 (binary 101): r = x at bit 0, x is
-    // squared twice, then r = x * x^4 at bit 2.
-    for (u32 i = 0; status == OK && i < bits; ++i) {
-        if (VLONG_testBit(exponent, i)) {
-            status = barrett_mul(br, tmp, r, x);
-            // barrett_mul writes into tmp, never into an operand, and the swap makes the old
-            // record the next free tmp.
-            vlong* swap = r;
-            r = tmp;
-            tmp = swap;
+    const u32 width = window_width(bits);
+    if (status == OK) status = fill_odd_powers(br, odd, u32{1} << (width - 1));
+    // Left-to-right sliding window: i counts the exponent bits still to do, and each round takes
+    // either one zero bit or a window of at most width bits that starts and ends with a set bit.
+    // E.g. width 3 splits 1101011 into 11, 0, 101 and 1.
+    for (u32 i = bits; status == OK && i > 0;) {
+        u32 low = i - 1;
+        u32 value = 0;
+        if (VLONG_testBit(exponent, low)) {
+            low = i > width ? i - width : 0;
+            // Stops at bit i - 1 at the latest, which is set.
+            while (!VLONG_testBit(exponent, low)) ++low;
+            for (u32 j = i; j-- > low;)
+                value = (value << 1) | static_cast<u32>(VLONG_testBit(exponent, j));
         }
-        // A square after the top bit would go unused, so the loop stops there.
-        if (status != OK || i + 1 == bits) break;
-        status = barrett_mul(br, tmp, x, x);
-        vlong* swap = x;
-        x = tmp;
-        tmp = swap;
-    }
-    // Scratch records, power and mu go back to the queue; r becomes the result, or is released too
-    // on failure, leaving *result null.
-    for (vlong** v : {&x, &tmp, &power, &br.mu})
+        // r is still 1 at the top window, so there is nothing to square; the multiplication there
+        // also reduces a base that was not below the modulus.
+        if (i != bits)
+            for (u32 j = low; status == OK && j < i; ++j) status = mul_assign(br, r, tmp, r);
+        if (status == OK && value != 0) status = mul_assign(br, r, tmp, odd[value >> 1]);
+        i = low;
+    }
+    // The odd powers, tmp, power and mu go back to the queue; r becomes the result, or is released
+    // too on failure, leaving *result null.
+    for (vlong*& v : odd)
+        if (v != nullptr) VLONG_free(&v, queue);
+    for (vlong** v : {&tmp, &power, &br.mu})
         if (*v != nullptr) VLONG_free(v, queue);
     if (status < 0) {
         VLONG_free(&r, queue);
